Several plcc file tests promise that a call writes only its output file, both files or neither, or nothing at all, yet they look at just one or two named paths. A leftover backup, a temporary file or an output under a wrong name passes unnoticed. For the successful, failing and refused calls that make such a promise, the tests should compare the whole working folder before and after the call and name whatever appeared, vanished or changed. They should also cover replacing an older output, and in-place runs on faulty text, where damage would cost the user their source.

The test names and comments here make strong statements about files. One test says that build writes both files or neither, another that a build without --decl-dir writes only the binary file, and another that renum of a faulty text writes nothing. The checks behind these statements are much narrower. Each one asks about a path that the test already has in mind, usually with fs::exists or by reading one file back.

The failed build shows the gap best. When the folder absent is missing, the test reads out.bin and expects the bytes "old", or expects no out.bin in the second pass. Suppose that plcc saves the old file as out.bin.bak, restores out.bin and forgets the backup. Under the present lines ReadAll gives "old", the check passes and the stray file goes unseen. With a comparison of the whole folder the result is one entry, "+out.bin.bak", where an empty list is expected, so the test fails and names the leftover.

The backslash test has a similar hole. It calls build with sub\out.bin before sub exists and expects status 2 and an error message. On a POSIX system a backslash is a legal character in a file name, so a faulty run could create a file literally called sub\out.bin and still report the failure. Nothing in the present test would notice it. A folder comparison gives "+sub\out.bin" for that fault, and "+sub/out.bin" for the correct second call.

I could add more fs::exists calls, one for each stray name I can think of. That only catches the names I guess, and the fault I care about is the name nobody guessed. Reading the complete folder before and after a call turns the question round: the test states what may change, and everything else is an error.

The fixture is the natural place for this. PlccFiles is only an alias of PlccTest today, so I make it a class derived from PlccTest, with its own Plcc that reads the folder, calls PlccTest::Plcc and reads the folder again. The calls in the tests keep their form and still get a PlccRun. The shared runner header stays as it is, because other tests probably use the same fixture and have no need of the extra reading.

The result goes into a member, m_changes, rather than into the returned value. A struct derived from PlccRun would be sliced silently wherever a test declares its result as const PlccRun, and the check would then need a different type in every test. The price of a member is that it describes only the latest call. Each check therefore has to stand before the next call to Plcc, which matters in the tests that run plcc twice, such as the golden listing and renum.

The runner itself puts .out and .err into the same folder to capture the streams. It removes both before it returns, and my second reading happens after that, so they do not show up as changes. The first reading happens before they exist. No exception list is needed for the harness.

I want the failure text to be short. Comparing two maps of file contents directly would print thousands of bytes for a binary file. Instead the comparison yields one string per path: a plus sign for a new path, a minus sign for one that is gone and a tilde for one whose bytes differ. The entries follow the order of the paths, so a build with declarations gives "+decl/Demo.txt" and then "+out.bin". A folder counts as a path too, with a slash at its end, so a wrongly created folder is also caught.

Most expectations are an empty list, and a comparison that always returned an empty list would satisfy them. The build, list and renum checks that expect an entry guard against that for the plus sign and the tilde. No plcc call is expected to delete anything, so the minus sign would stay untried. A small test of the comparison on two hand-made folder states covers all three marks, the order and the case of no difference.

Where a folder check fully contains an older one, I replace the older one. In the failed build the two branches on hadOld become one expectation: the folder is read after "old" is written, so an empty list means that those bytes are still there, and in the second pass it means that no out.bin appeared. The same holds for x.bin in the usage errors, long.out in the line bound and the file named "-". In the usage loop the check also moves inside the loop, so a failure names the call responsible rather than only the last state.

Faulty text deserves more than it has now. The renum test names a fresh out.plc as output, but the help of -o with the input's own name is that it replaces the source. If a faulty text were truncated before its errors are known, the user would lose the programme. I run the same faulty text with out.plc and with bad.plc as output; both calls should give status 1, ERR(31) and no changes. The format table gets the matching case for -i on bad.plc, and one for -i on a text that is already canonical.

The format table gains a column for the expected changes. Today a single comparison after the loop shows that loose.plc survived all calls together, and I leave that comparison alone. The new column ties the promise to each call: printing, --check and --diff give an empty list, and format -i on marked.plc gives "~marked.plc".

One more table covers ordinary successful output. Build, list and renum each write to a new file, over a file holding "old", and into a folder below, and should report exactly that one path. For new.out that is "+new.out", and for old.out it is "~old.out". The printing commands list, renum, graph and image run without -o and should leave the folder alone. The new files are removed between commands so that each command meets the same start.

The comparison has limits that I accept. It sees bytes, not time stamps, so a file rewritten with identical contents counts as unchanged, which is why in-place formatting of a canonical text gives an empty list whether or not plcc writes the file. It also sees only the test folder, so a temporary file left elsewhere on the system stays out of reach. Reading the folder twice per call should cost little, because the largest inputs here are line-bound texts of roughly 130 kilobytes. I rely on plcc cleaning up after itself as the test names already state, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 // files, exact output formats and exit statuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/apps/PlccRunner.h"
@@ -10,7 +11,66 @@
 namespace plcc::test {
 namespace {
 
-using PlccFiles = PlccTest;
+// Everything below a folder: the path relative to it, and the bytes of the file. A folder inside
+// it is an entry too, with a slash at the end of its path and no bytes.
+using Folder = std::map<std::string, std::string>;
+
+// What differs between two states of a folder, in the order of the paths: "+path" is new, "-path"
+// is gone, "~path" has other bytes.
+using Changes = std::vector<std::string>;
+
+Folder ReadFolder(const std::string& dir) {
+    Folder found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found.emplace(path + "/", std::string());
+        else
+            found.emplace(path, ReadAll(entry.path().string()));
+    }
+    return found;
+}
+
+Changes CompareFolders(const Folder& before, const Folder& after) {
+    // insert keeps the entries already there, so a path in both states has its bytes from before.
+    Folder all = before;
+    all.insert(after.begin(), after.end());
+    Changes changes;
+    for (const auto& [path, bytes] : all) {
+        std::string change;
+        if (!after.contains(path))
+            change = "-";
+        else if (!before.contains(path))
+            change = "+";
+        else if (after.at(path) != bytes)
+            change = "~";
+        if (!change.empty()) changes.push_back(change + path);
+    }
+    return changes;
+}
+
+// A fixture that also sees what each call does to the folder plcc runs in.
+class PlccFiles : public PlccTest {
+protected:
+    // Runs plcc as PlccTest does and keeps in m_changes what the call did to the folder.
+    PlccRun Plcc(const std::vector<std::string>& args, const std::string& env = "") {
+        const Folder before = ReadFolder(m_dir);
+        const PlccRun r = PlccTest::Plcc(args, env);
+        m_changes = CompareFolders(before, ReadFolder(m_dir));
+        return r;
+    }
+
+    Changes m_changes;  // of the latest call only
+};
+
+// The comparison the checks below rest on: each kind of change has its mark, and a path with the
+// same bytes in both states is not named.
+TEST(PlccFolder, ComparisonMarksEachKindOfChange) {
+    const Folder before = {{"gone.bin", "1"}, {"kept.plc", "2"}, {"other.txt", "3"}};
+    const Folder after = {{"kept.plc", "2"}, {"new/", ""}, {"new/a.bin", "4"}, {"other.txt", "5"}};
+    EXPECT_EQ(CompareFolders(before, after), Changes({"-gone.bin", "+new/", "+new/a.bin", "~other.txt"}));
+    EXPECT_EQ(CompareFolders(after, after), Changes());
+}
 
 // The %TEXT(Demo) block names the declaration file build writes (Demo.txt) and its DEF lines
 // become that file's entries; the uneven step numbers 1, 2 and 5 and the lines ending in CRLF give
@@ -27,6 +87,8 @@
     // 5120 bytes is 512 lines of eight characters plus CRLF (512 × 10), the layout the
     // malformed-file test below imitates.
     EXPECT_EQ(ReadAll(Path("out.bin")).size(), 5120u);
+    // The two files are all the call makes: no backup and no temporary file stays behind.
+    EXPECT_EQ(m_changes, Changes({"+decl/Demo.txt", "+out.bin"}));
     EXPECT_EQ(ReadAll(Path("decl/Demo.txt")), "[PLC_H]\r\n1: Count\r\n[PLC_M]\r\n3: Ready\r\n");
     // The messages name the resolved absolute path, not the relative name given on the command
     // line, so the expected lines are built with fs::canonical, which needs the files to exist.
@@ -52,10 +114,9 @@
         EXPECT_EQ(r.status, 2) << hadOld;
         EXPECT_NE(r.err.find("absent/Demo.txt could not be created."), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Binary programme file was made"), std::string::npos) << r.out;
-        if (hadOld)
-            EXPECT_EQ(ReadAll(Path("out.bin")), "old");
-        else
-            EXPECT_FALSE(fs::exists(Path("out.bin")));
+        // An old out.bin has its bytes back, a missing one is still missing, and neither a backup
+        // nor the folder "absent" is left behind.
+        EXPECT_EQ(m_changes, Changes()) << hadOld;
         // Clears what the first pass left, so the second pass can check that no out.bin appears.
         fs::remove(Path("out.bin"));
     }
@@ -68,11 +129,15 @@
     const PlccRun r = Plcc({"build", "demo.plc", "-o", "sub\\out.bin"});
     EXPECT_EQ(r.status, 2);  // the folder does not exist
     EXPECT_NE(r.err.find("sub\\out.bin could not be created."), std::string::npos) << r.err;
+    // Nor is a file made whose own name holds the backslash.
+    EXPECT_EQ(m_changes, Changes());
     fs::create_directory(Path("sub"));
     const PlccRun ok = Plcc({"build", "demo.plc", "-o", "sub\\out.bin"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(ok.out.ends_with(fs::canonical(Path("sub/out.bin")).string() + "\n")) << ok.out;
     EXPECT_EQ(ok.out.find("Text declaration file"), std::string::npos);
+    // No declaration file anywhere in the folder, whatever its name.
+    EXPECT_EQ(m_changes, Changes({"+sub/out.bin"}));
 }
 
 TEST_F(PlccFiles, BuildWithErrorsKeepsTheOldFile) {
@@ -81,7 +146,8 @@
     const PlccRun r = Plcc({"build", "bad.plc", "-o", "out.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("  LINE(002): ERR(05) -"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadAll(Path("out.bin")), "old");
+    // out.bin still holds "old", and nothing has been put beside it.
+    EXPECT_EQ(m_changes, Changes());
 }
 
 TEST_F(PlccFiles, UsageErrorsExitWithTwo) {
@@ -106,9 +172,9 @@
         EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
-    }
-    // Several calls name x.bin, yet no failing call may create it.
-    EXPECT_FALSE(fs::exists(Path("x.bin")));
+        // Several calls name x.bin, yet no failing call may create it or any other file.
+        EXPECT_EQ(m_changes, Changes()) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(PlccFiles, ListWritesTheGoldenListingExactly) {
@@ -119,11 +185,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ReadAll(kGolden + "listing_valid.listing"));
     EXPECT_EQ(r.err, ReadAll(kGolden + "listing_valid.entries"));
+    EXPECT_EQ(m_changes, Changes());
 
     // With -o the same text goes to the file and nothing to stdout.
     const PlccRun toFile = Plcc({"list", "listing_valid.bin", "-o", "out.plc", "--date", "01/01/2000, 00:00"});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_TRUE(toFile.out.empty());
+    EXPECT_EQ(m_changes, Changes({"+out.plc"}));
     EXPECT_EQ(ReadAll(Path("out.plc")), r.out);
 }
 
@@ -156,8 +224,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad.bin"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 42"), std::string::npos) << r.err;
-    // A file that cannot be read leaves the existing output file untouched.
-    EXPECT_EQ(ReadAll(Path("out.plc")), "old");
+    // A file that cannot be read leaves the existing output file, and all else, untouched.
+    EXPECT_EQ(m_changes, Changes());
 }
 
 TEST_F(PlccFiles, RenumWritesTheRenumberedText) {
@@ -169,20 +237,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "PLC, Text coding...\n\nTextcoding - 0 Error (s), 0 Warning(s).\n");
+    EXPECT_EQ(m_changes, Changes());
 
     // Input and output may be the same file: the renumbered text replaces it.
     const PlccRun toFile = Plcc({"renum", "demo.plc", "-o", "demo.plc"});
     EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(m_changes, Changes({"~demo.plc"}));
     EXPECT_EQ(ReadAll(Path("demo.plc")), expected);
 }
 
 TEST_F(PlccFiles, RenumOfAFaultyTextWritesNothing) {
     // Step numbers that fall (N010, then N005) give ERR(31), and no output file is made.
     WriteAll(Path("bad.plc"), "%P00\r\nN010 NOP\r\nN005 NOP\r\nEND\r\n");
-    const PlccRun r = Plcc({"renum", "bad.plc", "-o", "out.plc"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERR(31)"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("out.plc")));
+    // The same holds when the faulty text is named as its own output: the source must survive.
+    for (const char* output : {"out.plc", "bad.plc"}) {
+        const PlccRun r = Plcc({"renum", "bad.plc", "-o", output});
+        EXPECT_EQ(r.status, 1) << output;
+        EXPECT_NE(r.err.find("ERR(31)"), std::string::npos) << r.err;
+        EXPECT_EQ(m_changes, Changes()) << output;
+    }
 }
 
 // Record lines are 16 bits: 65,536 lines fit (indexes 0 to 65535), one more does not.
@@ -205,9 +278,9 @@
         const PlccRun r = Plcc({command, "long.plc", "-o", "long.out"});
         EXPECT_EQ(r.status, 2) << command;
         EXPECT_NE(r.err.find("65536"), std::string::npos) << r.err;
-    }
-    // Neither refused command may leave an output file.
-    EXPECT_FALSE(fs::exists(Path("long.out")));
+        // Neither refused command may leave an output file, whole or begun.
+        EXPECT_EQ(m_changes, Changes()) << command;
+    }
 }
 
 // plcc format: the canonical text printed, checked, shown as a diff or
@@ -227,27 +300,33 @@
         int status;
         std::string out;     // exactly
         std::string errHas;  // empty: nothing on stderr
+        Changes changes;     // what the call does to the folder
     };
     // Plain format prints; --check prints nothing and exits 1 naming each file not in canonical
     // form; --diff prints a unified diff and still exits 0; a faulty text exits 1; -i refuses
-    // standard input; -i rewrites the named file.
+    // standard input; -i rewrites the named file, but leaves a faulty text as it is and gives a
+    // canonical one the bytes it had.
     const Case cases[] = {
-        {{"format", "loose.plc"}, 0, canonical, ""},
-        {{"format", "--check", "canonical.plc"}, 0, "", ""},
-        {{"format", "--check", "canonical.plc", "loose.plc"}, 1, "", "'loose.plc' is not in canonical form"},
+        {{"format", "loose.plc"}, 0, canonical, "", {}},
+        {{"format", "--check", "canonical.plc"}, 0, "", "", {}},
+        {{"format", "--check", "canonical.plc", "loose.plc"}, 1, "", "'loose.plc' is not in canonical form", {}},
         {{"format", "--diff", "loose.plc"},
          0,
          "--- a/loose.plc\n+++ b/loose.plc\n@@ -1,4 +1,4 @@\n %P00\n-N010   nop ; c\n+N010 NOP\t\t; c\n"
          "-N020 JMP  N010\n+N020 JMP N010\n END\n",
-         ""},
-        {{"format", "bad.plc"}, 1, "", "ERR(05)"},
-        {{"format", "-i", "-"}, 2, "", "in place"},
-        {{"format", "-i", "marked.plc"}, 0, "", ""},
+         "",
+         {}},
+        {{"format", "bad.plc"}, 1, "", "ERR(05)", {}},
+        {{"format", "-i", "-"}, 2, "", "in place", {}},
+        {{"format", "-i", "bad.plc"}, 1, "", "ERR(05)", {}},
+        {{"format", "-i", "canonical.plc"}, 0, "", "", {}},
+        {{"format", "-i", "marked.plc"}, 0, "", "", {"~marked.plc"}},
     };
     for (const Case& c : cases) {
         const PlccRun r = Plcc(c.args);
         const std::string call = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << call << "\n" << r.err;
+        EXPECT_EQ(m_changes, c.changes) << call;
         EXPECT_EQ(r.out, c.out) << call;
         EXPECT_TRUE(c.errHas.empty() ? r.err.empty() : r.err.find(c.errHas) != std::string::npos) << call << r.err;
     }
@@ -281,8 +360,59 @@
         // An empty reference would make the comparison below pass trivially.
         EXPECT_FALSE(c.sameAs.empty()) << call;
         EXPECT_EQ(r.out, c.sameAs) << call;
-        // A file literally named "-" would mean the dash was taken as a file name.
-        EXPECT_FALSE(fs::exists(Path("-"))) << call;
+        // "+-" among the changes would mean the dash was taken as a file name.
+        EXPECT_EQ(m_changes, Changes()) << call;
+    }
+}
+
+// build, list and renum change the one file that -o names, whether it is new,
+// replaces an older one or lies in a folder below. A command that prints its
+// result changes nothing.
+TEST_F(PlccFiles, OutputGoesOnlyToTheNamedFile) {
+    WriteAll(Path("p.plc"), "%P00\nN010 NOP\nN020 JMP N010\nEND\n");
+    ASSERT_EQ(Plcc({"build", "p.plc", "-o", "p.bin"}).status, 0);
+    fs::create_directory(Path("sub"));
+    const std::vector<std::vector<std::string>> writing = {
+        {"build", "p.plc"},
+        {"list", "p.bin", "--date", "d"},
+        {"renum", "p.plc"},
+    };
+    const struct {
+        std::string output;  // given to -o
+        std::string change;  // the only one expected
+    } targets[] = {
+        {"new.out", "+new.out"},
+        {"old.out", "~old.out"},
+        {"sub/new.out", "+sub/new.out"},
+    };
+    for (const auto& command : writing) {
+        // Every command meets the same folder: an older old.out, and neither new.out.
+        WriteAll(Path("old.out"), "old");
+        fs::remove(Path("new.out"));
+        fs::remove(Path("sub/new.out"));
+        for (const auto& target : targets) {
+            std::vector<std::string> args = command;
+            args.push_back("-o");
+            args.push_back(target.output);
+            const PlccRun r = Plcc(args);
+            const std::string call = ::testing::PrintToString(args);
+            EXPECT_EQ(r.status, 0) << call << "\n" << r.err;
+            EXPECT_EQ(m_changes, Changes({target.change})) << call;
+        }
+    }
+
+    const std::vector<std::vector<std::string>> printing = {
+        {"list", "p.bin", "--date", "d"},
+        {"renum", "p.plc"},
+        {"graph", "p.plc"},
+        {"image", "p.plc"},
+    };
+    for (const auto& args : printing) {
+        const PlccRun r = Plcc(args);
+        const std::string call = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 0) << call << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty()) << call;
+        EXPECT_EQ(m_changes, Changes()) << call;
     }
 }
 
